A call that misspells a keyword argument is refused with a TypeError that names the unexpected keyword and nothing else. The caller then has to look up the right spelling, although the parameter names are at hand when the message is built. When the unknown keyword closely resembles a parameter, or differs from it only in case, the message should go on to ask whether that parameter was meant, in the wording recent Python versions use. Parameters the same call already supplies should not be suggested. Unknown keywords without a close match, including overlong ones, keep today's message.

At present bind_keyword asks find_param for the index of the parameter a keyword names. If the answer is sig.params.size(), it calls refuse_keyword with "got an unexpected keyword argument", and the message ends with the quoted name. The signature is in scope at that moment, so the code knows which names would have been accepted, but the message says nothing about them. The fault is usually one missing letter or a wrong capital, and that is exactly what the message could point out.

The wording has a natural model. Since Python 3.13 the interpreter appends ". Did you mean 'x'?" to this message when a keyword comes close to a real one. I use the same suffix after the existing text. The current message therefore stays as an unbroken prefix, and a test that searches for it still matches. A test that compares the whole string for a near miss would need the longer text, which is the intended difference.

Matching itself must not become looser. A misspelled keyword is still an error, and find_param still decides what counts as a match. Resemblance is only consulted once the call is already going to be refused, so a successful call does no extra work beyond what it does today.

For closeness I use a plain edit distance, counting insertions, deletions and replacements, with ASCII letters compared without regard to case. Folding the case matters because HOOKS against hooks would otherwise cost five replacements and look unrelated. A simple prefix test would be shorter, but it would miss a wrong letter at the start and would also match names that merely begin alike.

The permitted distance grows with the names: the sum of both lengths plus three, divided by six in integer arithmetic. Two five-letter names may differ by two, which admits a swapped pair of letters, since a swap costs two replacements here. Two one-letter names may not differ at all except in case. An empty keyword gets no suggestion either, because its distance to a parameter is that parameter's full length, which is always above the limit.

Take a signature with full_name "parse()" and the parameters data and hooks, called with one positional value and hook=h. Under the present lines the message is "parse() got an unexpected keyword argument 'hook'". Under the new lines data is skipped because its slot is filled, and hooks has distance 1 against a limit of (4 + 5 + 3) / 6, which is 2. The message becomes "parse() got an unexpected keyword argument 'hook'. Did you mean 'hooks'?". With verbose=1 instead, the distance to hooks is at least 5 and the limit is 2, so the text is the same as now.

A suggestion is only useful if following it can work. If the call already supplies hooks, advising hooks would lead straight to the "got multiple values for argument" error. The slots show which parameters have a value, so the search skips the filled ones. Binding runs in order, however, so when hook=h comes before hooks=g, the slot for hooks is still empty at the moment the unknown name turns up.

To handle that, the two loops in bind_arguments have to take part, because only they can reach the remaining keywords. On an unknown name each loop runs through the rest, marks the parameters they name as given, and then refuses the unknown one. The error still concerns the first offending keyword, as it does today: a repeated name further on is marked but not reported. Writing into slots on this path should be harmless, since the callers of both overloads in parse and in the detail constructors return nullptr on failure.

This moves the find_param call out of bind_keyword and into the loops, and bind_keyword takes the index instead. I prefer that to looking the name up twice. It also leaves bind_keyword with one refusal, the repeated name, so its comment has to be corrected. I considered collecting the unknown names and refusing after the loop, but then a later repeated name would be reported first, which would change the order of errors for no benefit.

The helpers on this path are noexcept, so I avoid allocation. The distance needs only one row, indexed by the given name, and that row can be a std::array as long as the given name is bounded. I cap it at 64 bytes of UTF-8, and a longer keyword simply gets no suggestion. The parameter's length needs no cap, because it only determines how many times the row is updated.

The keyword's text comes from PyUnicode_AsUTF8AndSize, which reports the size, so an embedded NUL is compared as an ordinary byte. It can fail, for instance on a name holding a lone surrogate that can arrive through a keyword dict. In that case the pending error is cleared and no suggestion is made, so the caller still gets the TypeError about the keyword and not a UnicodeEncodeError. A character outside ASCII counts as several bytes, which only makes a match less likely, and the parameter names are compared as ASCII anyway.

A name that is not a str is rejected before any conversion and goes to refuse_keyword, which shows it with %S as before. When two parameters are equally close, the earlier one wins, because a later candidate has to be strictly nearer to replace it. That keeps the message deterministic for a given call.

Tests should pin the full text for a missing letter and for a name that differs only in case, and the unchanged text for an unrelated name, a name over 64 bytes and a lone surrogate. They should also cover a near miss whose parameter is already given by position, by an earlier keyword and by a later keyword, with no suggestion in any of the three. Both overloads need the later-keyword case, since each has its own loop over the remaining names. One more check should place an unknown keyword before a repeated one and expect the unknown one to be reported.

@@ -1,6 +1,9 @@
 #include "args.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pending_error.h"
@@ -23,6 +26,28 @@
   return false;
 }
 
+// Longer keywords get no suggestion, which keeps the comparison on the stack.
+constexpr std::size_t kMaxSuggestBytes = 64;
+
+char fold_case(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Insertions, deletions and replacements between two names, ASCII case aside. `given` must not be longer than
+// kMaxSuggestBytes.
+std::size_t edit_distance(std::string_view given, std::string_view param) noexcept {
+  std::array<std::size_t, kMaxSuggestBytes + 1> row{};
+  for (std::size_t i = 0; i <= given.size(); ++i) row[i] = i;
+  for (std::size_t p = 0; p < param.size(); ++p) {
+    std::size_t diagonal = row[0];
+    row[0] = p + 1;
+    for (std::size_t g = 0; g < given.size(); ++g) {
+      const std::size_t replaced = diagonal + (fold_case(given[g]) == fold_case(param[p]) ? 0 : 1);
+      diagonal = row[g + 1];
+      row[g + 1] = std::min({replaced, row[g] + 1, diagonal + 1});
+    }
+  }
+  return row[given.size()];
+}
+
 // The parameter a keyword names, or params.size() when it names none. A name that is not a str names none.
 std::size_t find_param(const Signature& sig, PyObject* name) noexcept {
   if (!PyUnicode_Check(name)) return sig.params.size();
@@ -33,6 +58,32 @@
   return sig.params.size();
 }
 
+// The parameter without a value that an unknown keyword most resembles, or null when none is close.
+const char* closest_param(const Signature& sig, PyObject* name, std::span<PyObject* const> slots) noexcept {
+  if (!PyUnicode_Check(name)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!utf8) {
+    PyErr_Clear();  // e.g. a lone surrogate: the keyword is refused all the same, without a suggestion
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  if (given.size() > kMaxSuggestBytes) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (slots[i]) continue;
+    const std::string_view param = sig.params[i];
+    const std::size_t distance = edit_distance(given, param);
+    if (distance > (given.size() + param.size() + 3) / 6) continue;
+    if (!best || distance < best_distance) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Shows a keyword name as given; %S covers a name that is not a str.
 bool refuse_keyword(const Signature& sig, const char* what, PyObject* name) noexcept {
   if (PyUnicode_Check(name)) {
@@ -43,13 +94,27 @@
   return false;
 }
 
-// Files one keyword argument into its slot, refusing unknown and repeated names.
-bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, std::span<PyObject*> slots) noexcept {
-  const std::size_t index = find_param(sig, name);
-  if (index == sig.params.size()) return refuse_keyword(sig, "got an unexpected keyword argument", name);
+// Refuses a keyword that names no parameter, suggesting a similar one that the call leaves out.
+bool refuse_unknown(const Signature& sig, PyObject* name, std::span<PyObject* const> slots) noexcept {
+  const char* hint = closest_param(sig, name, slots);
+  if (!hint) return refuse_keyword(sig, "got an unexpected keyword argument", name);
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.full_name, name,
+               hint);
+  return false;
+}
+
+// Files one keyword argument into the slot of the parameter it names, refusing repeated names.
+bool bind_keyword(const Signature& sig, std::size_t index, PyObject* name, PyObject* value,
+                  std::span<PyObject*> slots) noexcept {
   if (slots[index]) return refuse_keyword(sig, "got multiple values for argument", name);
   slots[index] = value;
   return true;
+}
+
+// For the keywords after an unknown one: fills the slot of a known name, so that it is not suggested.
+void mark_given(const Signature& sig, PyObject* name, PyObject* value, std::span<PyObject*> slots) noexcept {
+  const std::size_t index = find_param(sig, name);
+  if (index < sig.params.size()) slots[index] = value;
 }
 
 // The absent required parameters, in parameter order: 'a' / 'a' and 'b' / 'a', 'b', and 'c'.
@@ -95,7 +160,13 @@
   if (!bind_positional(sig, args, nargs, slots)) return false;
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t i = 0; i < nkw; ++i) {
-    if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots)) return false;
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    const std::size_t index = find_param(sig, name);
+    if (index == sig.params.size()) {
+      for (Py_ssize_t j = i + 1; j < nkw; ++j) mark_given(sig, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], slots);
+      return refuse_unknown(sig, name, slots);
+    }
+    if (!bind_keyword(sig, index, name, args[nargs + i], slots)) return false;
   }
   return check_required(sig, slots);
 }
@@ -107,7 +178,13 @@
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      if (!bind_keyword(sig, name, value, slots)) return false;
+      const std::size_t index = find_param(sig, name);
+      if (index == sig.params.size()) {
+        PyObject* const unknown = name;
+        while (PyDict_Next(kwargs, &pos, &name, &value)) mark_given(sig, name, value, slots);
+        return refuse_unknown(sig, unknown, slots);
+      }
+      if (!bind_keyword(sig, index, name, value, slots)) return false;
     }
   }
   return check_required(sig, slots);
